A failed import removes its staged files but leaves behind the empty folders that it created for them in the data directory. An import that fails before putting any file in place should leave no new folders either. Folders that existed before must stay, even empty ones.

stage_file calls fs::create_directories on the target's parent before it writes anything, and nothing remembers which folders that call made. If a later step throws, such as copy_contents, finish or restore_registry, the replacement_file objects remove their temporary files, but the new folders stay. The comment in import_installation promises that files and hive are as they were, and says nothing about these folders.

I want an object that notes the missing folders before they are created and removes them when it is destroyed. It needs no flag for success, because fs::remove refuses a folder that is not empty. After a complete import each created folder holds a file or a subfolder with one, so it survives. If a rename fails midway, folders that already received a file survive as well. Sweeping up empty folders after a failure would be simpler, but it could delete an empty folder that the user already had.

Order matters in two ways. The object has to be declared before staged, so that the temporary files are gone when the folders are removed. Inner folders must also go before outer ones, which is why each call puts its findings, deepest first, ahead of the earlier ones. I look at each path with symlink_status, so that a dangling link counts as existing and is never removed. fs::create_directories still does the creating, so its errors stay the same. The walk upwards stops at a path without a relative part, because parent_path would not get any shorter there.

Take an archive file new\sub\a.txt whose contents cannot be written in full. Today the import fails with "unexpected" and leaves new and new/sub behind; afterwards it fails with the same text and both are gone. If new was already there and empty, only new/sub is removed. A test should pin down both cases, and also that a successful import keeps its folders.

@@ -87,12 +87,36 @@
   }
 }
 
+// The folders that an import creates for its files. Those still empty at its
+// end, as after a failure, are removed again.
+class created_folders {
+ public:
+  ~created_folders() {
+    std::error_code ignored;
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+  }
+  void create(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path at = folder;
+    while (at.has_relative_path() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());
+    fs::create_directories(folder);
+  }
+
+ private:
+  std::vector<fs::path> folders_;  // a folder before the one that holds it
+};
+
 // Writes the file's contents beside its target, complete and durable but not
 // yet in place.
 std::unique_ptr<files::replacement_file> stage_file(std::istream& archive, const fs::path& data_directory,
-                                                    const file_entry& file) {
+                                                    const file_entry& file, created_folders& folders) {
   const fs::path target = target_of(data_directory, file);
-  fs::create_directories(target.parent_path());
+  folders.create(target.parent_path());
   std::unique_ptr<files::replacement_file> out;
   try {
     out = std::make_unique<files::replacement_file>(target);
@@ -155,9 +179,11 @@
   // is restored and made durable, and only then are the files renamed into
   // place: a failure before the renames (a full disk, a file size limit, a
   // folder that cannot be written) leaves the files and the hive file as
-  // they were, and the staged files are removed.
+  // they were, and the staged files are removed, then the folders created for
+  // them.
+  created_folders folders;  // outlives the staged files in it
   std::vector<std::unique_ptr<files::replacement_file>> staged;
-  for (const file_entry& file : index.files) staged.push_back(stage_file(archive, data_folder, file));
+  for (const file_entry& file : index.files) staged.push_back(stage_file(archive, data_folder, file, folders));
   if (!index.registry_empty) {
     restore_registry(installation_key, archive, index);
     registry::flush_key(installation_key);
